The week of play test promises kills at three grant points, with each payment showing once, but it kills the game only at the gift. Neither quest claim is covered. After the gift kill, the second restart is compared with the first only on cash and on the opened gift, so tokens, season points or rewards granted again would go unnoticed. Please cover both quest claims as well. After each kill, and after the finished days, starting the game once more must leave balances and claimed rewards as they were, and a failure should show which of them changed.

The comment at the top of the test says that at three grant points a copy of the folder is killed and started again, and that each payment shows once. The test body has one such point: the call to `KilledAt` that waits for the first `GiftBoxPanel/Panel/RewardText` reading. The two quest claims, which the day 1 and day 2 checks follow through the quest panel, are never interrupted. A quest reward paid again by a restart would therefore pass.

The gift case is also narrower than it looks. After the kill, `killed.again` holds the save after one more start and `killed.twice` the save after a second one. The two are compared on `cash`, and `giftOpened` is checked to be true in both. `Week` also carries `tokens`, `seasonPoints`, `questsClaimed`, the daily tasks and `seasonClaims`, and none of these is compared between the two starts.

Take an invented example where `killed.again` holds cash 800 and tokens 5, and `killed.twice` holds cash 800 and tokens 10, with the gift opened in both. The present comparison of the two starts sees 800 against 800 and passes. If I compare the paid parts as lists, "tokens 10" stands against "tokens 5" and the check fails, and the message itself names what was paid again.

`Week` already has a defaulted `operator==`, so comparing the two saves whole is the obvious shortcut. I don't want that here. The struct also holds the settings, the tutorials, the colour, the current city and the stage of each task, and a start may have good reason to touch some of those. The question is whether anything was paid twice, so I give `Week` a `Paid()` view that holds the three balances, the number of claimed quests, the daily tasks marked paid and the season claims. It returns a vector of strings, which GoogleTest prints element by element on a mismatch.

Two fields stay out of `Paid()` on purpose. A task that has only reached a stage is not a payment, so a task enters the list only when its status ends in " paid". The gift flag is left out because the second quest claim falls on day 2, while `ReadBack` starts the game at `Morning`, which is 2026-01-12. Whether the game offers a new gift when the date goes backwards is a separate matter. The gift case keeps its own two checks of `giftOpened`, so nothing is lost there.

For the kill points I need log lines that appear only once a claim is made. The day 1 checks state that the first quest panel reading is "HOLD 2000 CASH" with the first quest claimed, so the first log line with that text marks the first claim. The third reading, "WAIT FOR YOUR MOXA TWIN PARTS", comes after the cash quest is claimed on day 2. The panel's path is then needed both for reading the log and for building the kill line, so it becomes the constant `QuestPanel` instead of two copies of a long literal.

I am careful about what to expect right after such a kill. For the gift, the test's own comment says that the pay was written by then. For the quests, I only know that the panel has moved on to the next quest; the claim is probably saved at the same moment, but that still has to be checked. So I don't demand that the claim is already in the save. I require that the save counts no more claims than the panel showed, 1 at the first point and 2 at the second, and that `Paid()` is equal after both starts.

The upper bound covers a case that the equality misses. Suppose the first start after the kill at the first claim counts that quest twice, so `questsClaimed` is 2 in both saves. The two lists are then equal, but 2 is above the 1 the panel showed, and the check fails. Today no check looks at this situation at all. If instead the save holds 1 claim and the same balances after both starts, both new checks pass.

I put the quest kills in a test of their own and leave the long one as it is. Each kill plays the script again from an empty folder, so keeping them apart lets the drawn run fail or be run alone. A loop with `SCOPED_TRACE` names the quest at which a check fails. The cost is two more headless runs and four short starts, so any time limit set on this test binary still has to be checked.

The new test sets `TZ` to UTC as the existing one does, and it holds a `TempDataFolder` in which the script copy lives. It gives `DemoScriptInto` the prefix "WeekKilled". If a headless run writes any screenshots, they then cannot replace the Week-*.png files that the drawn run leaves and checks for.

The finished days deserve the same question, and it costs one more start. After the run ends, `week` holds the save read back once, and its folder is still the data folder. Starting it again under the tag "later" and comparing `Paid()` shows that an ordinary restart, with no kill before it, grants nothing either. That comparison has to come before the gift kill, next to the other checks on the finished save.

What the tests should pin down is therefore the same statement at four moments: after the gift, after each of the two quest claims, and after the finished script. The existing checks on the amount of the gift, on cash and on the opened flag stay beside the new ones. The comment at the top should name the three grant points and say that the folder is started twice more, because that second start is where a double payment would show.

@@ -1,8 +1,8 @@
 // A week of play from an empty data folder: scripts/demo-week.txt played day by day by the game itself (offscreen,
 // software drawing, a screenshot per beat in artefacts/Week-*.png), each day a new start of the game on the same
 // data folder at that day's morning. What the player saw is read from the log, and after each day a short second
-// run reads the save back. At three grant points a copy of the folder is killed and started again: each payment
-// shows once.
+// run reads the save back. At three grant points (the gift and the two quest claims) a run on a folder of its own
+// is killed and the folder started twice more: nothing is paid a second time.
 
 #include "Engine/Data/Nbt/NbtCompound.h"
 #include "Engine/Data/Nbt/NbtList.h"
@@ -33,6 +33,8 @@
 using Tests::TextOf;
 
 constexpr const char* Morning = "2026-01-12T09:00";
+/// The panel of the quest in hand; it shows the next quest once one is claimed.
+constexpr const char* QuestPanel = "MainMenuManager/FlightPlanSelectorState/QuestPanel";
 
 /// Plays `script` on `data` from the first morning, drawn offscreen or headless, its output in `output`; started
 /// and not waited for.
@@ -65,6 +67,27 @@
     std::map<std::string, std::string> settings;
 
     bool operator==(const Week&) const = default;
+
+    /// The balances and the quest, daily task and season rewards claimed, one per line: what starting the game
+    /// again must leave alone. The gift is not among them, as another day brings another one.
+    std::vector<std::string> Paid() const {
+        std::vector<std::string> lines = {
+            fmt::format("cash {}", cash),
+            fmt::format("tokens {}", tokens),
+            fmt::format("season points {}", seasonPoints),
+            fmt::format("quests claimed {}", questsClaimed),
+        };
+        for (const auto& [tag, status] : tasks) {
+            if (status.ends_with(" paid")) {
+                lines.push_back("task " + tag + " paid");
+            }
+        }
+        for (const std::string& claims : seasonClaims) {
+            lines.push_back("season " + claims);
+        }
+        return lines;
+    }
+
     std::string Text() const {
         std::vector<std::string> taskText;
         for (const auto& [tag, status] : tasks) {
@@ -233,7 +256,7 @@
     // home.
     EXPECT_EQ(Printed(log, "SelectRouteTutorial/Step0/HintText"),
               std::vector<std::string>{"\"TAP THE ROUTE TO KEFALONIA.\" (shown)"});
-    const auto quests = Printed(log, "MainMenuManager/FlightPlanSelectorState/QuestPanel");
+    const auto quests = Printed(log, QuestPanel);
     ASSERT_EQ(quests.size(), 3u);
     EXPECT_EQ(quests[0], "\"HOLD 2000 CASH\" (shown)") << "the first quest claimed";
     const auto cash = Printed(log, "MainMenuManager/Header/CashUpdater/AmountText");
@@ -280,6 +303,11 @@
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::current_path() / "artefacts" / shot)) << shot;
     }
 
+    // Started once more, with no kill before it: nothing is paid for that.
+    const auto later = ReadBack(data, "later");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Paid(), week->Paid()) << "a plain start pays nothing";
+
     // Killed just after the gift's pay was written: the next start shows the gift paid, and the one after does not
     // pay it again.
     const auto killed = KilledAt(script, "input: GiftBoxPanel/Panel/RewardText = \"+");
@@ -292,7 +320,30 @@
     ASSERT_EQ(killedGift.size(), 1u) << "killed on the frame that paid";
     EXPECT_EQ(killed.again->cash, Amount(killedCash[0]) + Amount(killedGift[0])) << "the gift paid, once";
     EXPECT_EQ(killed.twice->cash, killed.again->cash) << "never twice";
+    EXPECT_EQ(killed.twice->Paid(), killed.again->Paid()) << "nor anything else";
     EXPECT_TRUE(killed.twice->giftOpened);
 }
 
+// The other two grant points: killed as soon as the panel shows the quest after the claimed one, the game counts no
+// claim that was not made, and a further start pays nothing.
+TEST(WeekOfPlay, AKillAtAQuestClaimNeverPaysItTwice) {
+    ::setenv("TZ", "UTC", 1);
+    Tests::TempDataFolder data;
+    // Its own prefix: the drawn run's screenshots stay as they are.
+    const auto script = Tests::DemoScriptInto("week", data.Path(), "WeekKilled");
+    struct Claim {
+        std::string next;     ///< the quest the panel shows after the claim
+        std::int32_t claimed; ///< the claims made by then
+    };
+    const std::vector<Claim> claims = {{"HOLD 2000 CASH", 1}, {"WAIT FOR YOUR MOXA TWIN PARTS", 2}};
+    for (const Claim& claim : claims) {
+        SCOPED_TRACE("killed when the panel showed " + claim.next);
+        const auto killed = KilledAt(script, fmt::format("input: {} = \"{}\"", QuestPanel, claim.next));
+        ASSERT_TRUE(killed.again && killed.twice);
+        fmt::print("killed at quest claim {} | {}\n", claim.claimed, killed.again->Text());
+        EXPECT_LE(killed.again->questsClaimed, claim.claimed) << "no claim beyond those made";
+        EXPECT_EQ(killed.twice->Paid(), killed.again->Paid()) << "never twice";
+    }
+}
+
 } // namespace
